The timed-wait tests can pretend that the date/time service has set the wall clock back, and they check that an event's timed wait still lasts its full time. The opposite correction is not covered. A clock set ahead could stretch an event's time-out by an hour, or end a semaphore's polling wait early if it happens during the wait, and no test would notice. Please cover both cases. A regression must show up as a failed check within seconds rather than as a hanging test run. The existing set-back check must keep its meaning.

The test program supplies its own clock_gettime and moves only CLOCK_REALTIME, by the number of seconds in g_WallClockSetBack. That value is subtracted, so its name and comment describe one direction: the clock reads behind. TimedWaitIgnoresAWallClockSetBack sets it to 3600 and expects event.Wait(120u) to return 258 after at least 119 ms. CEvent promises more than that, because its header says that setting the wall clock neither shortens nor stretches a timed wait. Only the shortening half is pinned down by this test.

The two directions fail differently. Suppose the wall clock stands at 10000 s and the event wrongly builds its deadline from CLOCK_REALTIME. Set back by 3600, the clock reads 6400, so the deadline of 6400.12 is already past for the kernel, whose clock is not shifted, and the wait ends at once. Set ahead by 3600, it reads 13600 and the deadline becomes 13600.12, so the wait lasts roughly an hour. The present test catches the first mistake through the elapsed time, but it does not exercise the second direction.

The variable is a signed long, so storing -3600 in g_WallClockSetBack would already move the clock ahead. I don't want tests that say "set back by minus an hour", though. A signed shift that is added reads naturally in both directions, so I rename it to g_WallClockShift and turn the subtraction into an addition. The set-back test then stores -3600, and 10000 still reads as 6400, exactly as before. Its checks on 258 and 119 ms stay untouched. The variable sits in an unnamed namespace, so no other file can depend on the old name.

For the event set ahead, the difficulty is the failure case. If the deadline were on the wall clock, a plain call to Wait(120u) would block the test run for an hour, which is a poor way to report a regression. I therefore start a second thread that waits until the main thread marks the wait as done, gives up after 5 s at the latest through WaitUntil, and then signals the event. With a correct event, Wait returns 258 first and the later signal has no effect on the result. With a stretched wait, the signal releases it and Wait returns 0, so the comparison with 258 fails after about five seconds.

The semaphore needs a different setup. CSemaphore documents its timed wait as polling on the monotonic raw clock, so a regression would probably read the wall clock both at the start and at each poll. A shift that is constant for the whole wait would cancel out in that subtraction and prove nothing. The clock has to move while the wait is running. A thread therefore sleeps 20 ms and then sets the shift to 3600 while the main thread is in sem.Wait(120u).

With a wall-clock poll starting at 10000.00, the first reading after the step would be about 13600.02, which is far beyond the limit of 10000.12. The wait would then give up after a few tens of milliseconds, and the check for at least 120 ms would fail. On the raw clock the step is invisible and the wait runs to its limit. This direction can only shorten the wait, so no rescuing signal is needed. Setting the clock back during a semaphore wait would be the stretching case, and I leave that out of this change.

Both tests have to clean up after themselves, because the shift is global to the process. The semaphore test joins its thread before it resets the shift to 0. Otherwise a late thread could set 3600 again after the reset and leak it into later tests. The event test resets the shift from the thread that set it, and joins the rescuing thread while the event and the flag it uses still exist.

Load on the machine should not make either test fail. If the setter thread runs late, the clock may step after the semaphore wait has ended. That run then checks less, but it still passes. The lower bounds of 120 ms for the semaphore and 119 ms for the event only become easier to meet when the machine is slow. I add no tight upper bound, since the result of 258 already separates a proper time-out from a rescued wait.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 namespace {
-// Seconds by which the wall clock reads behind, as if the date/time service had set it back.
-std::atomic<long> g_WallClockSetBack(0);
+// Seconds by which the wall clock reads ahead, or behind when negative, as if the date/time
+// service had set it.
+std::atomic<long> g_WallClockShift(0);
 } // namespace
 
 // Every clock_gettime of the process (the library's included) comes here; only the wall
@@ -26,7 +27,7 @@
 {
     int result = static_cast<int>(syscall(SYS_clock_gettime, clock, ts));
     if (result == 0 && clock == CLOCK_REALTIME)
-        ts->tv_sec -= g_WallClockSetBack.load();
+        ts->tv_sec += g_WallClockShift.load();
     return result;
 }
 
@@ -109,6 +110,24 @@
     EXPECT_TRUE(sem.Wait(0u)); // a free unit is taken without sleeping
 }
 
+// The clock is set during the wait: polls of the wall clock would see the limit passed by
+// an hour and give up early. A shift from the start on would cancel out between two polls.
+TEST(SemaphoreTest, TimedWaitIgnoresAWallClockSetAheadMeanwhile)
+{
+    XP::CSemaphore sem(0);
+    std::thread setter([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_WallClockShift = 3600;
+    });
+    uint64_t start = NowMs();
+    bool taken = sem.Wait(120u);
+    uint64_t elapsed = NowMs() - start;
+    setter.join(); // before the reset, so that a late setter cannot undo it
+    g_WallClockShift = 0;
+    EXPECT_FALSE(taken);
+    EXPECT_GE(elapsed, 120u);
+}
+
 #if defined(XP_ANDROID)
 TEST(SemaphoreDeathTest, CountAboveTheAndroidMaximumStopsTheProcess)
 {
@@ -139,11 +158,11 @@
 TEST(EventTest, TimedWaitIgnoresAWallClockSetBack)
 {
     XP::CEvent event(false, false);
-    g_WallClockSetBack = 3600;
+    g_WallClockShift = -3600;
     uint64_t start = NowMs();
     int result = event.Wait(120u);
     uint64_t elapsed = NowMs() - start;
-    g_WallClockSetBack = 0;
+    g_WallClockShift = 0;
     EXPECT_EQ(258, result);
     EXPECT_GE(elapsed, 119u);
 }
@@ -182,6 +201,27 @@
 }
 } // namespace
 
+// A deadline on the wall clock would lie an hour ahead here. WaitUntil gives up after 5 s,
+// and the signal then ends such a wait with 0 instead of 258.
+TEST(EventTest, TimedWaitIgnoresAWallClockSetAhead)
+{
+    XP::CEvent event(false, false);
+    std::atomic<bool> done(false);
+    std::thread rescuer([&] {
+        WaitUntil([&] { return done.load(); });
+        event.Signal();
+    });
+    g_WallClockShift = 3600;
+    uint64_t start = NowMs();
+    int result = event.Wait(120u);
+    uint64_t elapsed = NowMs() - start;
+    g_WallClockShift = 0;
+    done = true;
+    rescuer.join();
+    EXPECT_EQ(258, result);
+    EXPECT_GE(elapsed, 119u);
+}
+
 TEST(EventTest, AutoResetReleasesOneWaiterManualResetAll)
 {
     XP::CEvent autoReset(false, false);
